The session-end tests always start the program with a settings file already in place. A first run, with no file yet, is therefore untested when a signal or a lost X server ends it. Cover that start too: the application and configuration windows should leave the default settings in their own folder, and the saver should leave no file. After an application or configuration run, also check that no settings file turns up in the folder the run does not use. The configuration window should also be tested when the X server goes away, as the application window already is.

Both test bodies here call SeedSettings before they launch the program. SavesWhatTheRunHeldAndEnds puts kCorrectedFile into the folder the run owns, and EndsPromptlyAndSavesNothing puts it into scratch_.config(). So the save at the end of a session is only ever tested as a rewrite of a file that exists, and the saver's restraint is only tested as leaving an existing file alone.

A first run is a different situation. For the two windows, the save has to create the file. An emergency save that opened the file only if it was there, or that skipped saving because nothing had changed, could satisfy the present checks, since the seeded file exists and needs a correction. For the saver the gap is the mirror image: code that writes defaults when it finds no file would go unnoticed, because a file is always found.

The expected result needs no guessing. The declaration of kDefaultFile describes it as what a run that changes nothing writes where no file was, and none of these runs changes a setting before it ends. The present test already builds its expectation from ParseSettings(kDefaultFile) and then sets BallCount to 3 and BallColours to 7. For a first run, the same map without those two overrides is the right expectation.

I consider adding a field to EndCase that says whether a file is seeded. The rows are positional, though, and the ones without a signal would have to spell out a zero signal just to reach the new field. The list would also need a second row for each way of ending. A second TEST_P on the same fixture gives each row both starts without touching the rows, so I prefer that. The price is that the shared steps must move out of the test body.

I therefore give SessionEndOnX two helpers. RunToTheEnd launches the case, ends it and checks how the process went. ExpectSaved compares the settings file with a given map. The checks themselves stay as they are; only the seeding and the choice of the expected map remain in the tests. SaverAtSignal gets one helper, RunToTheSignal, for the same reason. The existing test names stay, so a filter that selects them still works.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without care, a run whose window never appears would go on to the settings checks and bury the real cause under a second failure. Wrapping the run helpers in ASSERT_NO_FATAL_FAILURE stops the test at the first one. ExpectSaved is the last call in its tests, so it needs no wrapper.

A first run also makes the choice of folder more interesting, because no existing file points to the right place. The present lines check that the owned folder holds exactly one file, kSettingsName, but they do not look at the other folder. I add OwnFolder and OtherFolder, and ExpectSaved also requires that Settings(OtherFolder()) is empty. I look for the settings file there and not for any file at all, because the promise being tested is about where settings go. The check also applies to the seeded start, where it should hold equally.

Take ConfigurationSigterm as an example. Today its folder is scratch_.config(), it is seeded, and the expected map is the defaults with BallCount 3 and BallColours 7. That stays, and the new test runs the same row with nothing seeded. It then expects the plain defaults in scratch_.config(), Ravelon.ini as the only file there, and no settings file in scratch_.work(). If the program saved nothing, Settings(own) would have no value, and the failure message would read "(no file)".

For the saver, take Sigterm. Under the present lines the file must come back as kCorrectedFile, byte for byte, and be alone in the folder. With the new start the folder is empty before the run, and FilesUnder(scratch_.config()) must be the empty set afterwards. I also check that no settings file appears in the working directory, since that is the other place the program uses for settings. The exit by the case's signal is checked in both tests through the shared helper.

The list of ways has one uneven spot: ApplicationServerGone and ApplicationKilled both exist, while the configuration window has only ConfigurationKilled. I add ConfigurationServerGone next to it, so that both windows meet the same ends. The opening comment describes the lost server without setting the configuration window apart. To the client, a vanished server and a dropped connection probably look alike, so I expect this row to pass, but it still has to be checked by running it.

The opening comment should mention the first run as well, both for the windows and for the saver, because it serves as the summary of what is promised at the end of a session. The cost is roughly twice as many program launches, each on a fresh server. That seems acceptable, since each launch normally lasts only until its window appears and the end is handled. No program code needs to change, because the tests only pin down behaviour that the comments here and in the settings header already state.

@@ -1,8 +1,9 @@
 // The session ending under the real program: SIGTERM, SIGHUP and SIGINT close the application
 // and configuration windows as a close does, so the settings file holds what the run held,
 // and the process then ends by the signal; the X server going away, or dropping the program
-// as xkill does, saves too and ends it with a failure and one line of our own. The saver ends
-// promptly at a signal and saves nothing.
+// as xkill does, saves too and ends it with a failure and one line of our own. A first run, with
+// no settings file yet, leaves one with the defaults at these ends. The saver ends promptly at a
+// signal and saves nothing, so where no file was it leaves none.
 #include <csignal>
 
 #include "tests/x11/ravelon_on_x.h"
@@ -25,12 +26,23 @@
   friend void PrintTo(const EndCase &c, std::ostream *out) { *out << c.name; }
 };
 
-class SessionEndOnX : public RavelonOnX, public ::testing::WithParamInterface<EndCase> {};
+class SessionEndOnX : public RavelonOnX, public ::testing::WithParamInterface<EndCase> {
+protected:
+  // The folder the case's run keeps its settings in, and the one it must not put them in.
+  std::string OwnFolder() const {
+    return GetParam().configuration ? scratch_.config() : scratch_.work();
+  }
+  std::string OtherFolder() const {
+    return GetParam().configuration ? scratch_.work() : scratch_.config();
+  }
+  // Starts the program, ends it in the case's way and checks how it ended.
+  void RunToTheEnd();
+  // Checks that the run left these keys and values, in its own folder only.
+  void ExpectSaved(const std::map<std::string, std::string> &expected) const;
+};
 
-TEST_P(SessionEndOnX, SavesWhatTheRunHeldAndEnds) {
+void SessionEndOnX::RunToTheEnd() {
   const EndCase &c = GetParam();
-  const std::string own = c.configuration ? scratch_.config() : scratch_.work();
-  SeedSettings(own, kCorrectedFile);
   auto run = Launch(c.args);
   const std::optional<xcb_window_t> window = WaitForTopLevel();
   ASSERT_TRUE(window) << "no window appeared; the program " << run->describe() << Output();
@@ -57,14 +69,30 @@
         << Output();
     EXPECT_EQ(Output().find("The X11 connection broke"), std::string::npos) << Output();
   }
+}
+
+void SessionEndOnX::ExpectSaved(const std::map<std::string, std::string> &expected) const {
+  const std::string own = OwnFolder();
   const std::optional<std::map<std::string, std::string>> saved =
       ParseSettings(Settings(own).value_or(""));
   ASSERT_TRUE(saved) << Settings(own).value_or("(no file)");
+  EXPECT_EQ(*saved, expected);
+  EXPECT_EQ(FilesUnder(own), std::set<std::string>{kSettingsName});
+  EXPECT_FALSE(Settings(OtherFolder())) << "settings saved in the wrong folder";
+}
+
+TEST_P(SessionEndOnX, SavesWhatTheRunHeldAndEnds) {
+  SeedSettings(OwnFolder(), kCorrectedFile);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
   std::map<std::string, std::string> expected = *ParseSettings(kDefaultFile);
   expected["BallCount"] = "3";
   expected["BallColours"] = "7";
-  EXPECT_EQ(*saved, expected);
-  EXPECT_EQ(FilesUnder(own), std::set<std::string>{kSettingsName});
+  ExpectSaved(expected);
+}
+
+TEST_P(SessionEndOnX, SavesTheDefaultsOnAFirstRun) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+  ExpectSaved(*ParseSettings(kDefaultFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +105,7 @@
                       EndCase{"ConfigurationSigint", {"/c"}, true, Way::Signal, SIGINT},
                       EndCase{"ApplicationServerGone", {}, false, Way::ServerGone},
                       EndCase{"ApplicationKilled", {}, false, Way::Killed},
+                      EndCase{"ConfigurationServerGone", {"/c"}, true, Way::ServerGone},
                       EndCase{"ConfigurationKilled", {"/c"}, true, Way::Killed}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -86,18 +115,32 @@
   friend void PrintTo(const SaverCase &c, std::ostream *out) { *out << c.name; }
 };
 
-class SaverAtSignal : public RavelonOnX, public ::testing::WithParamInterface<SaverCase> {};
+class SaverAtSignal : public RavelonOnX, public ::testing::WithParamInterface<SaverCase> {
+protected:
+  // Starts the saver, sends it the case's signal and checks that it ended by it.
+  void RunToTheSignal();
+};
 
-TEST_P(SaverAtSignal, EndsPromptlyAndSavesNothing) {
-  SeedSettings(scratch_.config(), kCorrectedFile);
+void SaverAtSignal::RunToTheSignal() {
   auto run = Launch({"/s"});
   const std::optional<xcb_window_t> window = WaitForTopLevel();
   ASSERT_TRUE(window) << "no window appeared; the program " << run->describe() << Output();
   ASSERT_TRUE(run->sendSignal(GetParam().signal));
   ASSERT_TRUE(run->waitExit(kWaitMs)) << "the saver outlived the signal" << Output();
   EXPECT_EQ(run->signal(), GetParam().signal) << run->describe() << Output();
+}
+
+TEST_P(SaverAtSignal, EndsPromptlyAndSavesNothing) {
+  SeedSettings(scratch_.config(), kCorrectedFile);
+  ASSERT_NO_FATAL_FAILURE(RunToTheSignal());
   EXPECT_EQ(Settings(scratch_.config()), kCorrectedFile);
   EXPECT_EQ(FilesUnder(scratch_.config()), std::set<std::string>{kSettingsName});
+}
+
+TEST_P(SaverAtSignal, LeavesNoFileOnAFirstRun) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheSignal());
+  EXPECT_EQ(FilesUnder(scratch_.config()), std::set<std::string>{});
+  EXPECT_FALSE(Settings(scratch_.work())) << "the saver saved in the working directory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SaverAtSignal,
